In the onboarding screen tests, the `signIn` helper says it fills the three fields, but only the brand is replaced. Phone and PIN are typed onto whatever the form already holds, so a second sign-in on the same form can go out with leftover digits unless the test empties those fields first. The refusal test does exactly that, so it does not show that a retry sends the new values. A repeated sign-in should use just the values it is given, and retries after a refused login and after a failed shop choice should be checked by what the server received.

The helper `signIn` takes a brand, a phone number and a PIN, and its comment says that it fills the three fields and taps Enter. In fact it calls `clear()` on `brandInput()` only, and then types into all three. The comment inside it admits that phone and PIN are typed onto what they hold, and leaves it to the caller to empty them. That works on a newly opened form, where both are empty, but it is wrong for a form that has been used once.

The wrong result is easy to produce. Suppose a form was refused with PIN `222222`, and the test then calls `signIn` with PIN `111111`. Under the present lines the key events are added to the existing text, so the field is asked to hold `222222111111`. If the field limits its length, it probably stays at `222222` instead. Neither is the PIN that the caller passed. With the field cleared first, it holds `111111`.

The phone has the same problem but hides it better. A field showing `(090)-100-0002` already has all ten digits of its mask, so typing `0901000001` onto it most likely changes nothing, and the old number goes out. A test that uses the same phone number twice would not notice, because the stale number and the new one are equal. So I want at least one retry whose phone and PIN both differ from the first attempt.

The refusal test shows how the helper's gap weakens the checks around it. After each case it empties `pinInput()` and `phoneInput()` by hand, which means the retry never starts from the state that a refusal really leaves behind. It also uses the same PIN, `111111`, for each case, and it judges the request only by the count from `logins()`. A screen that resent remembered values would pass. Its message says that the entered values stay, yet the PIN alone is compared.

I fix this in `signIn` itself rather than adding more clearing to the tests that call it twice. The helper is where the three values arrive, and its own comment already promises to fill the fields with them. I clear all three inputs before any typing starts. On a new screen the phone and PIN inputs are empty, so clearing them there changes nothing, and the brand is treated as it is today.

Clearing a used field can make it show an error for a moment, since fields validate after user interaction. That is not new: the refusal test already clears phone and PIN on a used form, and the following typing brings a valid value back. By the time Enter is clicked, the fields hold the caller's values. A caller that passes an empty string still gets an empty field, now even on a form that held something before.

To check what was sent, I add a small fixture method, `expectLastLogin`, next to `logins()`. It takes the newest recorded request to the login route and compares `brandCode`, `phoneNumber` and `password` with the expected values. It looks at the last request because these tests send several in a row and the count is checked separately. If no request has arrived, it fails with an assertion before it reads the body.

In the refusal test each case gets its own PIN, built from `before`, the number of sign-ins the server has already seen. The first case has `before` equal to 0 and types `111111`; the second has 1 and types `222222`; the seventh has 6 and types `777777`. A PIN left over from the previous case therefore cannot match the expected one. Under the present lines both the first and the second case send `111111`, so the two are indistinguishable.

The hand-written clearing in that loop then goes away, and the values stay on the form for the next case to replace. Because the test relies on that state, I compare all three fields after a refusal: the brand, the phone in its masked form `(090)-100-0001`, and the PIN. The toast handling in the loop must stay as it is, since the wait accepts any toast that is not empty.

I also want one short test that reads as the real situation: a refused sign-in followed by a corrected one that succeeds. It changes brand, phone and PIN between the two attempts, reaches the branch list, and expects exactly two logins, the second carrying only the corrected values. The throttle clock has to advance by a second between the taps, otherwise the second tap could be ignored and the test would fail for an unrelated reason.

The failed shop choice deserves the same retry. That test stops once the form is back with the brand kept, an empty PIN and `toStartShift` at 0, so it does not show that the returned form is usable. Signing in again there also exercises the kept brand, which a different one has to replace. Before that retry I wait until `shops()` is null and the loader is gone. The old list may be deleted slightly later than the form appears, and a stale list would satisfy the next wait at once.

For that retry I stop at the new branch list and do not choose a shop. The shop choice route still refuses, and a successful choice belongs to a different scenario. The things to pin down here are that a second login is sent, that it holds the second set of values, and that the branches are offered again. All of this is confined to the test fixture and the cases, and the existing checks remain, with the PIN comparison now using each case's own PIN.

@@ -50,12 +50,12 @@
     // the PIN ends up as "123".
     QTest::keyClicks(input, text);
   }
-  // Fills the three fields and taps Enter.
+  // Replaces what the three fields hold with these values and taps Enter.
   void signIn(const QString& brand, const QString& phone, const QString& pin) {
     FormLoginWidget* f = form();
-    // Only the brand is cleared, as a cached one may already fill it. Phone and PIN are typed onto
-    // what they hold, so a second sign-in on the same form must empty those two first.
-    f->brandInput()->clear();
+    // Typing adds to what a field holds: a cached brand on a new form, and all three values on a
+    // form that was refused. So each is emptied first, and only the given values are sent.
+    for (QLineEdit* input : {f->brandInput(), f->phoneInput(), f->pinInput()}) input->clear();
     type(f->brandInput(), brand);
     type(f->phoneInput(), phone);
     type(f->pinInput(), pin);
@@ -65,6 +65,16 @@
   // seconds.
   bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
   int logins() const { return rig.server.countOf("POST", "/api/v1/auth/kiosk/login"); }
+  // Compares the newest sign-in the server received with these values; the phone is given as its
+  // bare digits, the way it is sent.
+  void expectLastLogin(const QString& brand, const QString& phone, const QString& pin) const {
+    const auto sent = rig.server.requestsTo("POST", "/api/v1/auth/kiosk/login");
+    ASSERT_FALSE(sent.empty()) << "no sign-in was sent";
+    const Json body = parseJson(sent.back().body.toStdString());
+    EXPECT_EQ(body["brandCode"], brand.toStdString());
+    EXPECT_EQ(body["phoneNumber"], phone.toStdString());
+    EXPECT_EQ(body["password"], pin.toStdString());
+  }
 
   zelmora_test::SessionRig rig;
   OnboardingScreen* screen = nullptr;
@@ -136,7 +146,12 @@
     // Moves past the tap throttle, which would otherwise still be counting from the previous
     // case's tap.
     rig.throttle.clock->advance(1s);
-    signIn(u"ZELCAFE"_s, u"0901000001"_s, u"111111"_s);
+    const QString brand = u"BRAND"_s;
+    const QString phone = u"0901000001"_s;
+    // 111111 in the first case, 222222 in the second and so on, so a PIN left over from the case
+    // before can't pass for this one's.
+    const QString pin(6, QChar(u'1' + before));
+    signIn(brand, phone, pin);
     // The request reaches the server before its answer is handled, so the count alone is not
     // enough; the loader must be gone and the toast up as well.
     ASSERT_TRUE(waitFor([&] {
@@ -144,14 +159,34 @@
     }));
     EXPECT_EQ(rig.lastToast(), c.message);
     ASSERT_TRUE(form());
-    EXPECT_EQ(form()->pinInput()->text(), u"111111"_s) << "the entered values stay";
-    // signIn() does not clear these two, and the next case would type onto the old digits.
-    form()->pinInput()->clear();
-    form()->phoneInput()->clear();
+    expectLastLogin(brand, phone, pin);
+    // The values are left on the form, so the next case signs in from the state a refusal really
+    // leaves behind.
+    EXPECT_EQ(form()->brandInput()->text(), brand) << "the entered values stay";
+    EXPECT_EQ(form()->phoneInput()->text(), u"(090)-100-0001"_s) << "the entered values stay";
+    EXPECT_EQ(form()->pinInput()->text(), pin) << "the entered values stay";
     // The next wait accepts any toast that is not empty, so this one must be gone or it would pass
     // for the next case's message.
     rig.timers->advance(10s);  // the toast goes
   }
+}
+
+// Brand, phone and PIN all differ between the two attempts, so a value kept from the refused one
+// would show in the second request.
+TEST_F(OnboardingScreenTest, ACorrectedSignInAfterARefusalSendsOnlyTheNewValues) {
+  rig.server.route("POST", "/api/v1/auth/kiosk/login", refusal(400, "user_incorrect_password"));
+  open();
+  signIn(u"BRAND"_s, u"0901000002"_s, u"222222"_s);
+  ASSERT_TRUE(waitFor([&] { return !screen->loaderVisible() && !rig.lastToast().isEmpty(); }));
+  expectLastLogin(u"BRAND"_s, u"0901000002"_s, u"222222"_s);
+
+  // From here on the server accepts the sign-in.
+  rig.serveSignIn({sampleShop("s", "S")});
+  rig.throttle.clock->advance(1s);  // past the tap throttle
+  signIn(u"OTHER"_s, u"0901000001"_s, u"111111"_s);
+  ASSERT_TRUE(waitFor([&] { return shops() != nullptr; }));
+  EXPECT_EQ(logins(), 2);
+  expectLastLogin(u"OTHER"_s, u"0901000001"_s, u"111111"_s);
 }
 
 // The login request itself succeeds here; with no branch to choose from, the screen treats it as a
@@ -280,6 +315,16 @@
   // form without the PIN.
   EXPECT_TRUE(form()->pinInput()->text().isEmpty());
   EXPECT_EQ(toStartShift, 0);
+
+  // The form that came back can sign in again. The old branch list must be gone first, or the wait
+  // for the new one could find it.
+  ASSERT_TRUE(waitFor([&] { return !shops() && !screen->loaderVisible(); }));
+  rig.throttle.clock->advance(1s);  // past the tap throttle
+  // Another brand, so the one kept on the form has to give way.
+  signIn(u"OTHER"_s, u"0901000002"_s, u"222222"_s);
+  ASSERT_TRUE(waitFor([&] { return shops() != nullptr; }));
+  EXPECT_EQ(logins(), 2);
+  expectLastLogin(u"OTHER"_s, u"0901000002"_s, u"222222"_s);
 }
 
 TEST_F(OnboardingScreenTest, EachVisitClearsTheStoredTokensAndComingBackShowsTheBranches) {
